When a terminal cell shows the wrong character, `differences` describes that single cell by code point and colour. From that, a reader can hardly tell a shifted line from a missing string or one stray glyph. For a wrong character, the message should also quote the whole row as the terminal shows it and as it was drawn, in readable text. Messages about colour-only mismatches should stay as they are.

At the first cell that does not match, `differences` formats `got`, `want` and the colours into `buf` and returns it. That identifies the cell but gives no context. Most wrong characters on a terminal probably come from a cursor move that went astray or from text that was skipped, and those faults are recognised by looking at the line, not at one code point. The header promises only an empty string for a match and a description otherwise, so a longer description keeps that contract.

Take a six-column row drawn as `Hello` plus a blank, where the terminal shows `HHello`. At column 1, `got` is U+0048 and `want` is U+0065. Today the message carries those two values and the colour indexes, which would look the same if only that one letter were wrong. With the row quoted, the same message is followed by `shows |HHello|` and `wants |Hello |` on lines of their own, and the shift by one column is obvious. The bars make trailing blanks visible, and the two labels have equal length, so the columns line up.

The wanted side is easy, because `pc::cp437_to_utf8` already gives each byte's glyph as UTF-8. For the shown side I could go through `pc::unicode_to_cp437` and back, but that function maps look-alikes to their nearest glyph and unknown characters to `?`. A heavy box line could then appear identical to the light one that was wanted, hiding the very difference being reported. A small encoder that writes the actual code point is more honest: U+2500 becomes the bytes E2 94 80, for instance. I append the row text to a `std::string` instead of formatting it into `buf`, because a row of three-byte glyphs can be long and should not depend on that buffer's size.

Two cell values need care. An erased cell holds 0 and has to be quoted as a blank, in line with how such a cell is compared. The right half of a double-width character holds -1 in libvterm, which is not a code point. I skip it, since the left half already occupies both columns when printed. If `got` equals `want`, only a colour differs at that cell, and the row's text would say nothing about it, so that case returns `buf` unchanged.

A test should pin down the shifted row above, a row with a box-drawing glyph so that the multi-byte path runs, an erased cell quoted as a blank, and a colour-only mismatch whose message has no row text. Tests that merely expect an empty result are unaffected, because the new text is built only after a mismatch is found. A test that compares the full message for a wrong character would notice the extra lines; I know of none, but that still has to be checked.

@@ -36,6 +36,40 @@
          !VTERM_COLOR_IS_DEFAULT_FG(&c) && !VTERM_COLOR_IS_DEFAULT_BG(&c);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One row as the terminal shows it and as it was drawn, each on a line of its own.
+std::string row_texts(VTermScreen* screen, const uint8_t* cells, int row,
+                      int cols) {
+  std::string shown, wanted;
+  for (int col = 0; col < cols; ++col) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    // The right half of a double-width character holds -1; the left half fills both columns.
+    if (cell.chars[0] != static_cast<uint32_t>(-1))
+      append_utf8(shown, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+    wanted += pc::cp437_to_utf8(cells[(row * cols + col) * 2]);
+  }
+  return "\n  shows |" + shown + "|\n  wants |" + wanted + "|";
+}
+
 }  // namespace
 
 std::string VtermScreen::differences(const uint8_t* cells, int cursor_row,
@@ -66,7 +100,9 @@
                       colour_name(cell.fg).c_str(),
                       colour_name(cell.bg).c_str(),
                       static_cast<unsigned>(want), want_fg, want_bg);
-        return buf;
+        // When only a colour differs, the row's text would not show it.
+        if (got == want) return buf;
+        return buf + row_texts(screen_, cells, row, cols_);
       }
     }
   }
